A program can be built for an architecture that the controller's Cortex-M4 does not run and still declare, in Tag_also_compatible_with, that its code is also compatible with one that it does run, such as v6-M. Today that declaration is skipped, so the program is refused for its Tag_CPU_arch alone, although it would run. Please honour the declaration: when the main architecture is unsuitable and the declared one suits, the attributes read should give the declared one as cpuArch, and the check should accept it. The floating-point and SIMD rules must still apply, and refusals must keep naming the main architecture.

The decision about the core rests on cpuArch, which readFileAttributes sets from Tag_CPU_arch, and on cpuArchProfile. checkArmAttributes accepts v6-M, v6S-M and v7E-M by their architecture value alone, and v7 only when the profile is 'M'. Tag_also_compatible_with has number 65. It is odd and above kTagCompatibility, so it falls under isString, and its content is passed over without a look. A file that names a second, suitable architecture there is judged as if it had said nothing.

The content of that string is itself an attribute: a tag followed by its value, closed by the zero byte of the string. For v6-M the string holds 0x06 0x0B, which is Tag_CPU_arch with value 11. It can therefore be read with the same uleb calls as the surrounding attributes, provided that the Reader used for it covers only the string's own bytes. I take here() and at() before string() moves on, and then build a Reader over what lies between, less the terminating zero byte.

The result has to go somewhere. ArmAttributes has no field for a second architecture, and its header stays as it is, so checkArmAttributes can only learn of the alternative through cpuArch. I therefore let readFileAttributes settle the question: if the main architecture does not run on the Cortex-M4 and the declared one does, cpuArch takes the declared value. A caller that looks at cpuArch after reading will notice this, so the comment at the top of the source has to mention it. In every other case cpuArch keeps the value of Tag_CPU_arch.

Reading and checking now ask the same question about an architecture and a profile. Two copies of that condition could drift apart, and then the reader might choose an alternative that the check refuses. I move the condition into one helper, runsOnCortexM4, and call it from both places. The accepted set does not change: v7 still needs 'M', and the other three values still do not. checkArmAttributes then needs the profile both for the helper and for the message, so it keeps it in a local variable.

The choice cannot be made at the moment tag 65 is met. Tag_CPU_arch or the profile may come later in the block, and for v7 the profile decides. So the loop only remembers the declared architecture, and the comparison follows once the loop has finished. If tag 65 occurs twice, the last occurrence counts, which matches what the loop already does for the numeric tags. A later occurrence that names no architecture therefore clears an earlier one.

Take a block with the bytes 06 02 41 06 0B 00. At present Tag_CPU_arch gives cpuArch 2, the string after 0x41 is skipped, and checkArmAttributes answers that the program is built for Tag_CPU_arch 2, not v6-M, v7-M or v7E-M. With the new behaviour the string yields 11. Since 2 does not run and 11 does, cpuArch becomes 11 and the check goes on to the floating-point and SIMD values. These are missing here and count as 0, so the program is accepted.

Now take 06 02 41 06 08 00, where the declared architecture is 8. That value is not in the accepted set either, so cpuArch stays 2 and the refusal still names 2, as it does today. This is deliberate: the message should report what the program was mainly built for, and replacing one unsuitable number with another would only confuse. For the same reason a file whose main architecture is already accepted keeps it, whatever tag 65 says.

A string that is not exactly one Tag_CPU_arch pair must not turn into a read failure. Such a section is readable today, and the tag may carry something this program has no use for. An empty string, another inner tag, a value that breaks off or bytes after the value all give no alternative, and reading continues with the next tag. Only a string without its zero byte still fails the read, as now. I also ignore inner values above 0xFFFF instead of masking them as the numeric tags are masked, because a masked value could look like an accepted architecture that nobody declared.

If Tag_CPU_arch is absent, I leave cpuArch empty. An "also" without a main architecture is a doubtful statement, and the check's rule that a missing architecture counts as 0 and is refused should keep its meaning. The floating-point and SIMD conditions need no change: they are judged after the architecture, so a program accepted through its declared architecture is still refused if it uses the FPU.

Tests should pin down the first example through both functions, including cpuArch being 11 after the read, and the second with 2 in cpuArch. Further cases worth having are tag 65 placed before Tag_CPU_arch, a declared v7 with and without profile 'M', a main architecture of 13 beside a declared 11, and a nonzero Tag_FP_arch beside a declared v6-M. Malformed inner strings should read successfully and leave the attribute after them intact.

@@ -2,9 +2,10 @@
  * Decodes the build attributes of an ARM ELF and decides whether their core is accepted.
  * readArmAttributes clears the result and lets readSection walk the nested blocks: vendor
  * subsections, and within "aeabi" the tagged blocks, of which readFileAttributes reads the
- * file-wide one. Each level works through a Reader limited to its own bytes, so an inner length
- * cannot reach past the outer one. checkArmAttributes judges the values afterwards; a failed read
- * may leave some of them set.
+ * file-wide one. When the Cortex-M4 does not run Tag_CPU_arch but runs the architecture named by
+ * Tag_also_compatible_with, cpuArch holds the latter. Each level works through a Reader limited to
+ * its own bytes, so an inner length cannot reach past the outer one. checkArmAttributes judges the
+ * values afterwards; a failed read may leave some of them set.
  */
 #include "arm_attributes.h"
 
@@ -27,6 +28,7 @@
 constexpr unsigned kTagAdvancedSimdArch = 12;
 constexpr unsigned kTagAbiVfpArgs = 28;
 constexpr unsigned kTagCompatibility = 32;
+constexpr unsigned kTagAlsoCompatibleWith = 65;
 constexpr unsigned kTagConformance = 67;
 
 // Values of Tag_CPU_arch.
@@ -74,7 +76,28 @@
   std::size_t at_ = 0;
 };
 
+// Whether a Cortex-M4 runs code for this Tag_CPU_arch. Only v7 needs the profile, since that value
+// also stands for A and R cores.
+bool runsOnCortexM4(unsigned arch, unsigned profile) {
+  return arch == kArchV6M || arch == kArchV6SM || arch == kArchV7EM ||
+         (arch == kArchV7 && profile == 'M');
+}
+
+// The architecture named by the string of Tag_also_compatible_with, given without its zero byte.
+// The string is an attribute of its own, a tag and its value: 0x06 0x0B is Tag_CPU_arch 11. Any
+// other content gives nothing and is no error, as it says nothing about the architecture.
+std::optional<unsigned> readAlsoCompatibleArch(Reader pair) {
+  std::uint64_t tag = 0;
+  std::uint64_t value = 0;
+  if (!pair.uleb(&tag) || tag != kTagCpuArch) return std::nullopt;
+  if (!pair.uleb(&value) || !pair.atEnd()) return std::nullopt;
+  // Not masked: a cut value could look like an accepted architecture.
+  if (value > 0xFFFFu) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
 bool readFileAttributes(Reader reader, ArmAttributes* attributes) {
+  std::optional<unsigned> alsoArch;
   while (!reader.atEnd()) {
     std::uint64_t tag = 0;
     if (!reader.uleb(&tag)) return false;
@@ -87,6 +110,14 @@
       if (!reader.uleb(&flag) || !reader.string()) return false;
       continue;
     }
+    if (tag == kTagAlsoCompatibleWith) {
+      const unsigned char* text = reader.here();
+      const std::size_t start = reader.at();
+      if (!reader.string()) return false;
+      // The reader now stands after the zero byte, which is not part of the pair.
+      alsoArch = readAlsoCompatibleArch(Reader(text, reader.at() - start - 1));
+      continue;
+    }
     if (isString) {
       if (!reader.string()) return false;
       continue;
@@ -101,6 +132,12 @@
     if (tag == kTagAdvancedSimdArch) attributes->advancedSimdArch = small;
     if (tag == kTagAbiVfpArgs) attributes->abiVfpArgs = small;
   }
+  // Only now, as the tags come in any order. Where neither architecture runs, the main one stays,
+  // so that the refusal names it.
+  const unsigned profile = attributes->cpuArchProfile.value_or(0);
+  if (alsoArch && attributes->cpuArch && !runsOnCortexM4(*attributes->cpuArch, profile) &&
+      runsOnCortexM4(*alsoArch, profile))
+    attributes->cpuArch = alsoArch;
   return true;
 }
 
@@ -156,12 +193,9 @@
 bool checkArmAttributes(const ArmAttributes& attributes, std::string* error) {
   // A missing architecture counts as 0, which is not among the accepted values.
   const unsigned arch = attributes.cpuArch.value_or(0);
-  const bool mProfile = attributes.cpuArchProfile.value_or(0) == 'M';
-  // Only v7 needs the profile, since that value also stands for A and R cores.
-  const bool runs =
-      arch == kArchV6M || arch == kArchV6SM || arch == kArchV7EM || (arch == kArchV7 && mProfile);
-  if (!runs) {
-    *error = msg::wrongArchitecture(arch, attributes.cpuArchProfile.value_or(0));
+  const unsigned profile = attributes.cpuArchProfile.value_or(0);
+  if (!runsOnCortexM4(arch, profile)) {
+    *error = msg::wrongArchitecture(arch, profile);
     return false;
   }
   // A missing tag counts like an explicit 0: no floating point, no SIMD.
